Make the failures of a `prepare_upload` step tell the scenario author what is wrong. Today a malformed regular expression in an expectation ends the check with an exception, so the failures already collected are lost and the expectation is not named. An expectation about a part that the report does not hold passes silently, so a misspelt part name looks like success. A wrong file count gives two numbers and no files. Report the first two cases as ordinary failures that name the expectation, and show the prepared files' paths when the count is wrong.

`checkPreparedUpload` returns a list of failure texts, and the runner passes each of them to `transcript_.fail`. That list is the only thing a scenario author gets from this function, so it has to be complete and readable. In three situations it is not, and all three concern what the author wrote in the scenario or has to correct there.

The first is the `check` lambda. It calls `matchesPattern` with no protection, and a value that starts with "~" is a regular expression. Compiling a malformed one throws `std::regex_error`, which probably comes straight out of `matchesPattern` and then leaves `checkPreparedUpload` as well. Take an expected file name of `~part(.prt`, where the parenthesis is never closed. Under the present lines the function never returns, so the problems copied from the report and any earlier mismatch are gone, and the exception does not say which expectation was at fault. Under the new lines the list gains a failure that begins `prepare_upload: the pattern "~part(.prt" for the file name fails as a regular expression:` and ends with the library's own text, and the remaining expectations are still checked.

I catch the exception in the lambda and not in `matchesPattern`. That function returns a bool, so swallowing the error there would turn a broken pattern into an ordinary mismatch, and the author would look for a fault in the upload. It is also declared in the header, so other code may rely on the exception. The lambda is the one place that knows both the pattern and the description in `what`. I catch only `std::regex_error`, because any other exception would be a different fault. The message says that the pattern fails as a regular expression, and not that it is invalid, because matching can raise the same type for an expression that compiles but is too complex.

The second situation is the loop over `e.at("parts")`. It starts from the report's parts and looks each one up in the expectations, so an expectation under any other name is never reached. If the report holds `Bracket` and `expectSaves` asks for one save of `Braket`, the present lines add nothing and that expectation appears to hold. The new lines add `prepare_upload: the save count expectation names "Braket", which is none of the report's parts ("Bracket")`. Listing the known names makes a typing mistake obvious at once.

I place this check before the loop and leave the loop body alone. Turning the loop round to walk the expectations would also find unknown names, but it would reorder the per-part failures for no benefit. A small lambda serves both `expectAttributes` and `expectSaves`, so a name that is wrong in both gives two failures, one for each expectation to correct. An attribute expectation that holds no value is treated the same way: the absence of an attribute cannot be confirmed for a part that the report does not describe.

The third situation is the file count. With two prepared files and one expected, the present text is `prepare_upload: 2 file(s), expected 1`, which leaves the author to find the extra file in the event. With paths `root.prt` and `child.prt` it becomes `prepare_upload: 2 file(s) ("root.prt", "child.prt"), expected 1`. It remains a single failure, and the per-file checks are still skipped. When no file is prepared there is nothing to list, so the parentheses are left out and the text stays as it is now.

Both lists have the same form, so one helper builds them from a JSON array and a key. It reads each entry through `text`, which the file already has. An empty path therefore shows as an empty pair of quotes, which is useful in itself, because it reveals an entry without a local file.

Tests should pin down that a malformed pattern gives one failure next to an unrelated mismatch instead of an exception, and that an unknown part name fails for attributes and for saves. They should also cover the count text with some files and with none. It still has to be checked that the runner hands over every part a scenario may name, since an omitted part would now fail the step; that is probably the case already.

@@ -62,6 +62,16 @@
   // The " -> " suffix appears only when the call recorded an outcome.
   if (!call.outcome.empty()) line += " -> " + call.outcome;
   return line;
+}
+
+// The texts stored under key in the list's entries, quoted and in parentheses with a space in
+// front, to follow a word in a failure: ' ("a.prt", "b.prt")'. Empty when the list is empty.
+std::string quotedList(const json& list, const char* key) {
+  std::string quoted;
+  for (const auto& entry : list) {
+    quoted += (quoted.empty() ? "\"" : ", \"") + text(entry, key) + "\"";
+  }
+  return quoted.empty() ? std::string() : " (" + quoted + ")";
 }
 
 // Returns JSON null when the attribute is absent, which stays distinct from an empty string value;
@@ -169,9 +179,17 @@
                    const std::string& what) {
     // An expectation that is not set is skipped; a set one is matched with matchesPattern, and
     // both values are quoted in the failure.
-    if (want && !matchesPattern(*want, have)) {
-      failures.push_back("prepare_upload: " + what + " is \"" + have + "\", expected \"" + *want +
-                         "\"");
+    if (!want) return;
+    try {
+      if (!matchesPattern(*want, have)) {
+        failures.push_back("prepare_upload: " + what + " is \"" + have + "\", expected \"" +
+                           *want + "\"");
+      }
+    } catch (const std::regex_error& error) {
+      // A broken expression is the scenario's fault: name it and go on, so that the other
+      // failures are still reported.
+      failures.push_back("prepare_upload: the pattern \"" + *want + "\" for " + what +
+                         " fails as a regular expression: " + error.what());
     }
   };
   // The exported path is session-relative when inside the session, so expectations must be written
@@ -185,7 +203,8 @@
     // On a count mismatch, only that one failure is recorded and the per-file checks are skipped,
     // because positions would not line up.
     if (files.size() != step.expectFiles->size()) {
-      failures.push_back("prepare_upload: " + std::to_string(files.size()) + " file(s), expected " +
+      failures.push_back("prepare_upload: " + std::to_string(files.size()) + " file(s)" +
+                         quotedList(files, "path") + ", expected " +
                          std::to_string(step.expectFiles->size()));
     } else {
       for (size_t i = 0; i < files.size(); ++i) {
@@ -198,9 +217,19 @@
       }
     }
   }
-  // Only parts present in the report are visited, so expectations naming any other part are never
-  // checked.
-  for (const auto& part : e.at("parts")) {
+  const json& parts = e.at("parts");
+  // The loop over the parts below visits only those in the report, so an expectation naming any
+  // other part fails here; a misspelt name would otherwise pass unnoticed.
+  auto requirePart = [&](const std::string& name, const std::string& what) {
+    for (const auto& part : parts) {
+      if (text(part, "part") == name) return;
+    }
+    failures.push_back("prepare_upload: the " + what + " expectation names \"" + name +
+                       "\", which is none of the report's parts" + quotedList(parts, "part"));
+  };
+  for (const auto& expected : step.expectAttributes) requirePart(expected.first, "SYNQUO_ID");
+  for (const auto& expected : step.expectSaves) requirePart(expected.first, "save count");
+  for (const auto& part : parts) {
     const std::string name = part.value("part", "");
     const auto attribute = step.expectAttributes.find(name);
     if (attribute != step.expectAttributes.end()) {
